When a PNG or palette comes back wrong in the round-trip tests, the failure is hard to use. gtest prints just the first 32 elements of a vector, so a fault further into a palette or a larger picture is reported without its position. The checks on runs-back.png, hero-again.png and coin-again.png also compare the pixel indexes without the picture's size, so the same indexes in rows of another length would pass. Failures of these checks should name the first wrong pixel or palette component, with both values, and the size should count too.

The round-trip tests compare whole vectors with EXPECT_EQ. In the PNG to PCX test, for example, back.pixels is compared with image and back.palette with test_palette(). As a pass or fail decision on the bytes that is exact. What it lacks is a useful account of a failure, and in some tests it also lacks any look at the picture's shape.

The account is poor because of how gtest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. A full palette has 768 bytes, so those 32 elements reach only into colour 10. A difference beyond that gives two identical printed beginnings and no hint of where the vectors part.

Take one wrong byte as an example: component 1 of colour 200 comes back as 201 where 200 is wanted. That is byte 601 of the palette. Under the present lines the test fails, but both printed vectors show the same 32 values. Under the new lines the message reads "colour 200, component 1 is 201, wanted 200", which points straight at the entry to look up.

The second gap is the size. The f.map round trip checks back.w and back.h beside the pixels, but the checks on runs-back.png, hero-again.png and coin-again.png compare only the index vectors. A vector of indexes does not say how long its rows are. If hero-again.png came back as 4 x 5 with the same 20 indexes in the same order, the picture would be visibly wrong and EXPECT_EQ(hero.pixels, kF) would still pass.

I want both points answered in one place, so I add same_picture, which takes the Png that was read, the wanted width and height, and the wanted indexes. Because the size is a parameter, a test cannot compare pixels through it and forget the shape. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so no macro of my own is needed.

The order inside same_picture matters. The size is compared first, because with rows of another length the column and row of a differing index would mean nothing. Then the two vectors' lengths are compared, so the loop can index both safely. Only then does it look for the first index that differs, and it derives the column as i % w and the row as i / w.

Palettes get a function of their own, same_palette, rather than a further parameter of same_picture. Two of the places need it without a whole picture: the last 768 bytes of the PCX file are a plain byte range, and the documentation test compares just the first 48 bytes of the coin's palette. The function therefore takes two Bytes values. It reports a byte as colour i / 3 and component i % 3, so it reads only the byte that differs and never steps past the end of a vector.

I consider leaving EXPECT_EQ in place and adding loops with ASSERT_EQ and a streamed index, as the p.pal check does for its palette components. That gives a position, but it needs a separate length check before every loop, and the index is a flat offset that the reader has to divide by hand. Repeating such a loop at each comparison would also make it easy to leave the size out again.

Another way would be an operator== and a printer for Png, so that EXPECT_EQ could compare whole pictures. That does not fit, because coin-again.png is meant to match the first picture in size and indexes while its palette has lost the low two bits. A printer would also show each side separately, and it could not say where the two differ.

No existing check may become weaker. same_picture succeeds only if the index vectors have equal length and equal elements, which is what EXPECT_EQ demands today, and it asks for the size on top. same_palette fails on unequal lengths and on any unequal byte, so it accepts exactly the pairs that EXPECT_EQ accepts. The checks stay EXPECT and not ASSERT, so a test still goes on after one of them fails.

The added size checks should hold for the program as it is. The hero picture is written as kW by kH, and the runs picture is 100 x 2. For the coin I compare with the size of the coin.png that the test itself reads, so no number has to be repeated there. The swatch test already asserts its 16 x 16 size, so only its palette comparison changes.

A file that cannot be opened deserves a thought. I expect read_png to return a Png with both sizes 0 in that case, and the new size check turns this into "size 0 x 0, wanted 5 x 4". That is easier to recognise than an empty vector printed beside a full one. An empty palette is likewise reported by its length, as "palette of 0 bytes, wanted 768".

Since these functions now decide whether other tests pass, they need a test themselves; a comparison that always succeeded would go unnoticed. That test works on values in memory and runs no command. It pins the accepting case of both functions, the swapped size, the empty picture, the unequal lengths and the first wrong element. For the pixel case I spoil indexes 13 and 19 of the 5 x 4 picture. The message must be "pixel 3, 2 has index 8, wanted 0", because 13 is column 3 of row 2, and because the earlier fault is the one to name.

The values need one bit of care when they are streamed. A uint8_t goes to an output stream as a character, so index 8 would appear as a control character. I convert each byte with unsigned(...) before streaming it. The test compares the complete message texts, so it would also catch a conversion that is forgotten later.

@@ -134,6 +134,38 @@
     return out;
 }
 
+// Compares a picture read back with the size and the indexes it must have. The size comes first,
+// since the same indexes in rows of another length are another picture. A failure names the first
+// wrong pixel by column and row, as gtest prints no more than the first 32 elements of a vector.
+testing::AssertionResult same_picture(const Png& got, int w, int h, const Bytes& pixels)
+{
+    if (got.w != w || got.h != h)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", wanted " << w << " x " << h;
+    if (got.pixels.size() != pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, wanted " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The bytes are converted because a stream would write them as characters.
+        if (got.pixels[i] != pixels[i])
+            return testing::AssertionFailure() << "pixel " << i % w << ", " << i / w << " has index "
+                                               << unsigned(got.pixels[i]) << ", wanted " << unsigned(pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for palettes of 3 bytes per colour: a failure names the first wrong colour and which of
+// its components, 0 to 2, is wrong.
+testing::AssertionResult same_palette(const Bytes& got, const Bytes& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "palette of " << got.size() << " bytes, wanted " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure() << "colour " << i / 3 << ", component " << i % 3 << " is "
+                                               << unsigned(got[i]) << ", wanted " << unsigned(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result of one run. The status is the program's exit code, or -1 when it did not end by
 // exiting, for example after a signal.
 struct Outcome {
@@ -198,6 +230,42 @@
     0, 7, 7, 0, 0,    //
     9, 7, 0, 0, 255,  //
 };
+
+// The comparisons the tests below rely on: what they refuse, and where they say the fault is.
+TEST(QgfxChecks, FailuresNameTheFirstWrongPixelOrColour)
+{
+    Png picture;
+    picture.w = kW;
+    picture.h = kH;
+    picture.pixels = kF;
+    EXPECT_TRUE(same_picture(picture, kW, kH, kF));
+    // The indexes are the same here, but the rows have another length.
+    const testing::AssertionResult turned = same_picture(picture, kH, kW, kF);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 5 x 4, wanted 4 x 5");
+    const testing::AssertionResult missing = same_picture(Png(), kW, kH, kF);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "size 0 x 0, wanted 5 x 4");
+    const testing::AssertionResult shorter = same_picture(picture, kW, kH, Bytes(kF.begin(), kF.end() - 1));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 pixels, wanted 19");
+    // Of two wrong pixels the earlier one is named: 13 = 2 * 5 + 3 is column 3 of row 2.
+    picture.pixels[13] = 8;
+    picture.pixels[19] = 8;
+    const testing::AssertionResult spoilt = same_picture(picture, kW, kH, kF);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "pixel 3, 2 has index 8, wanted 0");
+
+    Bytes palette = test_palette();
+    EXPECT_TRUE(same_palette(palette, test_palette()));
+    palette[3 * 200 + 1] = 201;
+    const testing::AssertionResult tinted = same_palette(palette, test_palette());
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "colour 200, component 1 is 201, wanted 200");
+    const testing::AssertionResult few = same_palette(test_palette(16), test_palette());
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "palette of 48 bytes, wanted 768");
+}
 
 TEST(QgfxConvert, PngToMapKeepsPixelsAndDropsTheLowPaletteBits)
 {
@@ -230,10 +298,8 @@
 
     ASSERT_EQ(qgfx("convert f.map back.png").status, 0);
     const Png back = read_png(work("back.png"));
-    EXPECT_EQ(back.w, kW);
-    EXPECT_EQ(back.h, kH);
-    EXPECT_EQ(back.pixels, kF);
-    EXPECT_EQ(back.palette, times4_of_6bit(pal));
+    EXPECT_TRUE(same_picture(back, kW, kH, kF));
+    EXPECT_TRUE(same_palette(back.palette, times4_of_6bit(pal)));
 }
 
 TEST(QgfxConvert, PalettisedPngsOfEveryBitDepthAndShortPalettes)
@@ -298,12 +364,12 @@
     EXPECT_EQ(data, wanted);
     // The marker byte in front of the 768 palette bytes that close the file.
     EXPECT_EQ(pcx[pcx.size() - 769], 12);
-    EXPECT_EQ(Bytes(pcx.end() - 768, pcx.end()), test_palette());
+    EXPECT_TRUE(same_palette(Bytes(pcx.end() - 768, pcx.end()), test_palette()));
 
     ASSERT_EQ(qgfx("convert runs.pcx runs-back.png").status, 0);
     const Png back = read_png(work("runs-back.png"));
-    EXPECT_EQ(back.pixels, image);
-    EXPECT_EQ(back.palette, test_palette());  // PCX and PNG both keep 8 bits
+    EXPECT_TRUE(same_picture(back, 100, 2, image));
+    EXPECT_TRUE(same_palette(back.palette, test_palette()));  // PCX and PNG both keep 8 bits
 }
 
 // A PCX from another writer: 7 pixels wide with 8 bytes per line, a run
@@ -356,7 +422,7 @@
     // A palette turned into a picture is a 16 x 16 chart in which the pixel at position i has
     // colour i, so colour 17 stands in row 1, column 1.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(swatch.pixels[i], i);
-    EXPECT_EQ(swatch.palette, times4_of_6bit(test_palette()));
+    EXPECT_TRUE(same_palette(swatch.palette, times4_of_6bit(test_palette())));
 }
 
 // Collections: the list's codes, names and points land in the entries, a
@@ -420,8 +486,8 @@
 
     ASSERT_EQ(qgfx("convert set.fpg:12 hero-again.png").status, 0);
     const Png hero = read_png(work("hero-again.png"));
-    EXPECT_EQ(hero.pixels, kF);
-    EXPECT_EQ(hero.palette, times4_of_6bit(test_palette()));
+    EXPECT_TRUE(same_picture(hero, kW, kH, kF));
+    EXPECT_TRUE(same_palette(hero.palette, times4_of_6bit(test_palette())));
     ASSERT_EQ(qgfx("convert set.fpg:12 hero.map").status, 0);
     const Bytes map = read_bytes(work("hero.map"));
     // The MAP carries the member's control points along: 1394 + 3 * 4 + 20 = 1426 bytes. The
@@ -782,11 +848,11 @@
     // The coin taken back out of the collection is the coin put in.
     const Png coin = read_png(work("coin-again.png"));
     Png original = read_png(work("coin.png"));
-    EXPECT_EQ(coin.pixels, original.pixels);
+    EXPECT_TRUE(same_picture(coin, original.w, original.h, original.pixels));
     // Both pictures use the same 16 colours, so the indexes above come back unchanged. Here the
     // first 16 * 3 = 48 palette bytes are compared, with the low two bits lost on the way through
     // the collection.
-    EXPECT_EQ(Bytes(coin.palette.begin(), coin.palette.begin() + 48), times4_of_6bit(original.palette));
+    EXPECT_TRUE(same_palette(Bytes(coin.palette.begin(), coin.palette.begin() + 48), times4_of_6bit(original.palette)));
 }
 
 }  // namespace
